The tests check cancellation only for inner tasks that are already running when the outer task is cancelled. Also cover an inner task started after that cancellation, for each of the three starters, because a child that misses an earlier stop would run on unnoticed.

The present cancellation test waits on innerRunning before it calls outer.cancel, so the inner task is always running when the stop is requested. It then compares outer.value() with kind.followsCancellation. That pins down forwarding to a live child, but not the other order, where the outer body starts an inner task after its own token has been stopped. The comment on followsCancellation does not say which order it means either.

The two orders take different paths in Task. When a child is launched, a stop callback is registered on the parent's token. A later stop runs that callback from the cancelling thread, whereas a stop that was already requested runs it during registration. If linking were rewritten to react only to future stops, the present test would still pass and a late child would never learn that it is cancelled.

I prefer a separate test to a second mode in the present one, because the latch and the promise there exist only to hold a running inner task and have no role here. The outer body calls waitForStop, which blocks until stop is requested and returns at once if that has already happened. The test therefore needs no extra synchronisation, whether cancel comes before or after the outer body begins. The inner body only returns TaskContext::isCancelled(), and value joins it without requesting a stop, so the answer reflects the parent's cancellation alone.

The expected results still come from followsCancellation, so the table remains the one statement of the rule. For child, the inner body should report true, since the stop is forwarded before its thread starts. For start and detached it should report false, since each has its own stop source with no link to the outer one. The present lines check those same values only for an inner task that is already running. The field's comment should name both orders, and the remark beside the present outer.cancel should say that it concerns a running child.

@@ -38,7 +38,8 @@
     Starter<T> start;
     // Whether the new task's body sees the TaskLocal bindings in effect where it was started.
     bool copiesValues;
-    // Whether cancelling the task that started this one also reaches it.
+    // Whether cancelling the task that started this one also reaches it, be it before or after
+    // this one is started.
     bool followsCancellation;
 };
 
@@ -154,10 +155,25 @@
             return inner.value();
         });
         innerRunning.wait();
-        outer.cancel();  // forwarded to a child before this returns
+        outer.cancel();  // forwarded to a running child before this returns
         release.set_value();
         // Only the child kind reports true; tasks from start or detached inside the outer task are
         // not reached by outer.cancel.
+        EXPECT_EQ(outer.value(), kind.followsCancellation);
+    }
+}
+
+TEST(TaskTests, AnEarlierCancellationReachesOnlyChildrenStartedLater) {
+    for (const auto& kind : startKinds<bool>()) {
+        SCOPED_TRACE(kind.name);
+        auto outer = Task<bool>::start([&] {
+            // Returns only once outer is cancelled, so the inner task is started by a task whose
+            // token is already stopped.
+            waitForStop();
+            return kind.start([] { return TaskContext::isCancelled(); }).value();
+        });
+        outer.cancel();
+        // A child is stopped from its first line; the other kinds start with a fresh token.
         EXPECT_EQ(outer.value(), kind.followsCancellation);
     }
 }
